The showroom camera has distance limits per car, but the player can't move closer or further away. Please let the mouse wheel, a vertical right-button drag and a vertical two-finger drag change the distance within the current limits. Two fingers then no longer turn the view, and viewpoints with a fixed distance stay fixed.

Preset glides should also respect the player. Today a glide keeps pulling against a drag, and after the player has turned far round it can sweep more than a full circle. A deliberate turn or zoom should win over the running glide, and the yaw should take the shorter way.

The orbit keeps a wanted distance in desiredDistance, and PlaceAtDistance clamps it to minDistance and maxDistance before currentDistance eases towards it. In the main viewpoint those limits come from the selected car's CarAngale, so there is normally a range to use. Player input, however, only reaches the two angles in FollowDrag. The distance changes only through a glide or a clamp, so a car's range never becomes something the player can explore.

The natural place to apply a zoom is the start of PlaceAtDistance, before the clamp. Input that would go past a limit is then cut off in the same frame and not stored up, so the first step back from a limit takes effect at once. The existing smoothing also applies without any extra work, because currentDistance closes a tenth of the gap per frame by default. The zoom is deliberately not tied to isDragging, since Orbit calls PlaceAtDistance on every path and a wheel step has no drag behind it.

I make each zoom step a factor on the distance, not a fixed number of units. A fixed step that feels right at distance 17 is far too coarse near 0.6, while a factor gets finer as the camera approaches the car. A step out also undoes a step in, apart from float rounding and the limits. With a factor of 0.9 per step, one wheel step forward takes desiredDistance from 5 to 4.5, and currentDistance moves from 5 to 4.95 in that frame. Under the present lines the same wheel step leaves both at 5. With no zoom input the factor is 0.9 to the power 0, which is exactly 1, so the distance is unchanged.

FixDistanceLimits sets both limits to the same value for the paint, go and rim viewpoints. Because the clamp runs after the zoom, 17 times 0.9 gives 15.3 and is put straight back to 17. No extra condition is needed to keep those views fixed. The same holds in the main viewpoint when the car has no CarAngale and the previous limits were equal. I leave that rule alone, because changing it would alter where the camera stands today, but the comment there should say what it means for the zoom.

On a touch screen, two fingers currently count as an ordinary drag, since DragAxis only asks whether touchCount is above 0. Reading the distance between the fingers would be the classic pinch, but that needs per-touch positions, and this code has so far worked only with the named axes. A vertical two-finger drag on the same "Mouse Y" axis fits what is here and shares its handling with the mouse. The consequence is that two fingers stop turning the view, which is a visible change and part of the request.

For the mouse, the right button on its own becomes the zoom drag. Today mouse motion with only that button held is ignored, because DragAxis checks button 0, so nothing useful is taken away. If both buttons are held, the left one keeps its meaning and the view turns as before. The right stick continues to turn the view whenever no turning drag is active, including during a zoom drag.

The second problem lies in SetPos. It fixes its steps at the start and then moves xDeg and yDeg towards the preset on each of kGlideFrames frames, whatever the player does. Take a glide from yaw 0 to -142.9, where the step is 7.145 degrees per frame. If the player drags one axis unit per frame the other way at the default xSpeed, FollowDrag adds 8 degrees, and the net motion is only 0.855 degrees. The camera feels stuck until the glide ends. Once the glide gives up its angles, the same drag turns the full 8 degrees.

I considered stopping the whole glide in OnBeginDrag. That flag is about the start of a drag, though, and the right stick turns the view without going through it. It would also abandon the distance halfway when the player only wanted to turn. So the routine looks at the frame's input itself and gives up the angles and the distance separately. A drag during a glide still lets the distance arrive, and a wheel step still lets the angles arrive. When both have been taken, the loop ends early and the handle is cleared as usual.

The takeover of the angles needs two conditions. First, isDragging must be set, because otherwise FollowDrag is not running, the input turns nothing, and dropping the goal would gain the player nothing. Secondly, the motion has to exceed a small threshold. A stick that rests slightly off centre may report a tiny value on every frame, and without a threshold it would cancel every preset. I use 0.1 axis units, which is 0.8 degrees at the default speed. Smaller motion is simply added to the running glide, as it is now.

The third point is what happens after the player has turned far round. The yaw may lie anywhere from -360 to 360, and the glide runs straight through the numbers. From 350 to -142.9 it covers 492.9 degrees, or 24.645 per frame. The view trails by a quaternion Lerp that goes the short way, so with such a fast target it may even change direction on the way.

Before computing the steps, I therefore move xDeg by whole turns until it lies within half a turn of the goal. In the example 350 becomes -10, which is the same direction, and the glide covers 132.9 degrees at 6.645 per frame. Adjusting the start and not the goal means xDeg still ends at the preset's own number, so a caller that compares it with -142.9 gets what it expects. The Lerp treats a quaternion and its negative as the same rotation, so the shift causes no jump. For a start already within half a turn the number of turns rounds to 0 and xDeg is untouched, which also covers calling SetMianPos twice in one frame, as the showroom camera test does.

Both FollowDrag and the glide have to agree on what counts as turning, and PlaceAtDistance and the glide on what counts as zooming. I therefore gather the frame's input in one small struct filled by one function, replacing the per-axis helper. Reading it more than once in a frame should be harmless, because these are probably plain queries of the current input state. No new member is needed, since the glide's decisions live in the routine's own locals.

Several comments would otherwise become wrong. A glide no longer always takes its full number of frames, its yaw no longer runs straight through the numbers, and the word zoom now has to be kept apart from the field of view that DragCheck narrows. One thing still has to be checked in the running game: if a UI list scrolls with the wheel while the showroom is up, the camera will zoom at the same time.

A test should pin down that one wheel step from 5 gives a desiredDistance of 4.5 when the limits allow it, and that many steps stop exactly at minDistance. It should also show that the distance stays at 17 after SetPlatePaintPos despite wheel input. For glides, a drag in the middle should keep its full 8 degrees per unit while the distance still arrives, and a start at 350 should end at -142.9 without passing through 0 from above. Without any input, a glide from a nearby yaw should still arrive in kGlideFrames frames.

@@ -1,12 +1,12 @@
 /*
  * Runs a showroom orbit from two angles and a distance. Viewpoint methods glide xDeg, yDeg and
- * desiredDistance to preset values, while drags add to the same angles. Update settles isDragging
- * along with the zoom and fade; LateUpdate then either turns the angles into a rotation, eases to
- * the last one, or holds it, and finally sets the position from that rotation.
+ * desiredDistance to preset values, while the player's drags add to the same angles and the
+ * player's zoom scales the same distance. Where the two meet, the player wins: a glide gives up
+ * the angles or the distance as soon as the player changes them. Update settles isDragging along
+ * with the field of view and fade; LateUpdate then either turns the angles into a rotation, eases
+ * to the last one, or holds it, and finally sets the position from that rotation.
  */
 #include "game/cameras/CameraRotate.h"
-
-#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -70,6 +70,14 @@
 constexpr float kDragDamping = 0.02f;
 constexpr float kIdleDamping = 0.04f;
 constexpr float kDistanceDamping = 0.02f;
+// One zoom step leaves this share of the distance. As a factor it gets finer close to the car,
+// and a step out undoes a step in.
+constexpr float kZoomPerStep = 0.9f;
+// Zoom steps for one unit of axis motion in a zoom drag.
+constexpr float kDragZoomSteps = 0.5f;
+// Turns up to this many axis units don't end a glide, so a stick that rests slightly off centre
+// can't cancel every viewpoint.
+constexpr float kTakeoverTurn = 0.1f;
 
 // Steps back from the target along the view direction, so with a zero offset the camera looks
 // straight at it. The offset isn't rotated: it stays in world axes while the camera orbits.
@@ -78,12 +86,55 @@
     return target - (rotation * engine::Vector3::Forward() * distance + offset);
 }
 
-// How far the player drags this frame. A finger only moves while it touches, but a desktop
-// mouse moves without a press: its motion counts only while a button is held. The gamepad's
-// right stick turns the view at any time.
-float DragAxis(std::string_view name, engine::GamepadAxis stick) {
+// The same direction as `angle`, moved by whole turns until it lies within half a turn of `goal`:
+// 350 becomes -10 for a goal of -142.9. An angle that is already that near comes back unchanged.
+float NearestTurn(float angle, float goal) {
+    return angle - 360.0f * engine::Mathf::Round((angle - goal) / 360.0f);
+}
+
+// What the player asks of the camera in one frame: turns in axis units, and zoom in wheel steps,
+// where positive steps move the camera closer.
+struct OrbitInput {
+    float turnX = 0.0f;
+    float turnY = 0.0f;
+    float zoomSteps = 0.0f;
+
+    // Whether the turn is deliberate enough to take the angles from a running glide.
+    bool TakesAngles() const {
+        return engine::Mathf::Abs(turnX) > kTakeoverTurn ||
+               engine::Mathf::Abs(turnY) > kTakeoverTurn;
+    }
+    bool TakesDistance() const { return zoomSteps != 0.0f; }
+};
+
+// A drag zooms instead of turning when it is made with two or more fingers, or with the right
+// mouse button alone. With the left button held as well, the mouse keeps turning the view.
+bool IsZoomDrag() {
+    const int fingers = engine::Input::touchCount();
+    if (fingers > 0) return fingers >= 2;
+    return engine::Input::GetMouseButton(1) && !engine::Input::GetMouseButton(0);
+}
+
+// Only reads the state of this frame, so the glide and the orbit can both ask and get the same
+// answer.
+OrbitInput ReadOrbitInput() {
+    OrbitInput input;
+    const bool zoomDrag = IsZoomDrag();
+    // A finger only moves while it touches, but a desktop mouse moves without a press: its motion
+    // counts only while a button is held. The gamepad's right stick turns the view whenever no
+    // drag does, even during a zoom drag.
     const bool pressed = engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
-    return pressed ? engine::Input::GetAxis(name) : engine::Input::GetGamepadAxis(stick);
+    if (pressed && !zoomDrag) {
+        input.turnX = engine::Input::GetAxis("Mouse X");
+        input.turnY = engine::Input::GetAxis("Mouse Y");
+    } else {
+        input.turnX = engine::Input::GetGamepadAxis(engine::GamepadAxis::RightX);
+        input.turnY = engine::Input::GetGamepadAxis(engine::GamepadAxis::RightY);
+    }
+    // Turning the wheel away from the player moves closer, and so does a positive drag.
+    input.zoomSteps = engine::Input::mouseScrollDelta().y;
+    if (zoomDrag) input.zoomSteps += engine::Input::GetAxis("Mouse Y") * kDragZoomSteps;
+    return input;
 }
 
 }  // namespace
@@ -113,8 +164,9 @@
     isrimSelect = false;
     ZVK_PlayerSelection* selection = ZVK_PlayerSelection::instance;
     if (selection && selection->CurrentPlayer) {
-        // The selected car sets how near and far the camera may go. Without a CarAngale the limits
-        // of the previous viewpoint stay in force.
+        // The selected car sets how near and far the player may zoom. Without a CarAngale the
+        // limits of the previous viewpoint stay in force; if those are equal, the distance stays
+        // pinned here too.
         if (auto* limits = selection->CurrentPlayer->GetComponent<CarAngale>()) {
             maxDistance = limits->maxDistance;
             minDistance = limits->minDistance;
@@ -157,14 +209,16 @@
 }
 
 // Equal limits pin the distance, since PlaceAtDistance clamps to them every frame. After
-// SetPlatePaintPos the desired distance is held at 17, whatever the glide's own 2.4 asks for.
+// SetPlatePaintPos the desired distance is held at 17, whatever the glide's own 2.4 or the
+// player's zoom asks for.
 void CameraRotate::FixDistanceLimits(float limit) {
     maxDistance = limit;
     minDistance = limit;
 }
 
-// Sets both flags at once: DragCheck drives the zoom and fade, isDragging the orbit. ZoomAndFade
-// may change isDragging again while the canvas fades.
+// Sets both flags at once: DragCheck drives the field of view and the fade, isDragging lets input
+// turn the orbit. ZoomAndFade may change isDragging again while the canvas fades. The player's
+// zoom changes the distance and depends on neither flag.
 void CameraRotate::OnBeginDrag(bool DragValue) {
     DragCheck = DragValue;
     isDragging = DragValue;
@@ -180,7 +234,8 @@
 
 // --- the glide ---
 
-// A new glide replaces a running one, so every glide takes its full number of frames.
+// A new glide replaces a running one and starts counting its frames afresh. It ends early only
+// when the player has taken over both the angles and the distance.
 void CameraRotate::StartGlide(float x, float y, float dd) {
     if (glide_.id != 0) StopCoroutine(glide_);
     glide_ = {};
@@ -192,17 +247,31 @@
 }
 
 engine::Routine CameraRotate::SetPos(float x, float y, float dd) {
-    // Steps are fixed at the start: from 0 to 10 degrees is 0.5 per frame. The yaw runs straight
-    // through the numbers, not the shorter way round, so 350 to -142.9 turns 492.9 degrees. A drag
-    // during the glide can leave it short of its goal.
+    // The yaw goes the shorter way round. The start is moved by whole turns and not the goal, so
+    // the view doesn't jump and xDeg still ends at x itself: 350 to -142.9 starts from -10 and
+    // turns 132.9 degrees.
+    xDeg = NearestTurn(xDeg, x);
+    // Steps are fixed at the start: from 0 to 10 degrees is 0.5 per frame.
     const float xStep = engine::Mathf::Abs(x - xDeg) / kGlideFrames;
     const float yStep = engine::Mathf::Abs(y - yDeg) / kGlideFrames;
     const float distanceStep = engine::Mathf::Abs(dd - desiredDistance) / kGlideFrames;
+    // What the glide still controls. Each part goes to the player separately and doesn't come
+    // back, so a drag leaves the distance to arrive and a zoom leaves the angles to arrive.
+    bool glidesAngles = true;
+    bool glidesDistance = true;
     for (int frame = 0; frame < kGlideFrames; ++frame) {
         co_await engine::WaitForNextFrame{};
-        xDeg = engine::Mathf::MoveTowards(xDeg, x, xStep);
-        yDeg = engine::Mathf::MoveTowards(yDeg, y, yStep);
-        desiredDistance = engine::Mathf::MoveTowards(desiredDistance, dd, distanceStep);
+        const OrbitInput input = ReadOrbitInput();
+        // Without isDragging the orbit ignores turns, so they don't take the angles either.
+        if (isDragging && input.TakesAngles()) glidesAngles = false;
+        if (input.TakesDistance()) glidesDistance = false;
+        if (!glidesAngles && !glidesDistance) break;
+        if (glidesAngles) {
+            xDeg = engine::Mathf::MoveTowards(xDeg, x, xStep);
+            yDeg = engine::Mathf::MoveTowards(yDeg, y, yStep);
+        }
+        if (glidesDistance)
+            desiredDistance = engine::Mathf::MoveTowards(desiredDistance, dd, distanceStep);
     }
     // Marks the glide as finished, so StartGlide won't try to stop a routine that has ended.
     glide_ = {};
@@ -252,6 +321,7 @@
 
 void CameraRotate::Orbit() {
     // The rotation has to be settled first, because PlaceAtDistance builds the position from it.
+    // PlaceAtDistance also applies the player's zoom, which therefore works in all three cases.
     if (isDragging)
         FollowDrag();
     else if (!isrimSelect)
@@ -260,12 +330,13 @@
 }
 
 void CameraRotate::FollowDrag() {
+    const OrbitInput input = ReadOrbitInput();
     // With the default speed of 200, one unit of axis motion turns 200 * 0.04 = 8 degrees.
-    xDeg += DragAxis("Mouse X", engine::GamepadAxis::RightX) * xSpeed * kDragScale;
+    xDeg += input.turnX * xSpeed * kDragScale;
     xDeg = ClampAngle(xDeg, -360.0f, 360.0f);
     // Subtracted, so a positive axis value lowers the pitch. The limits keep the camera from
     // tipping over the top.
-    yDeg -= DragAxis("Mouse Y", engine::GamepadAxis::RightY) * ySpeed * kDragScale;
+    yDeg -= input.turnY * ySpeed * kDragScale;
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = engine::Quaternion::Euler(yDeg, xDeg, 0.0f);
     currentRotation = transform().rotation();
@@ -288,6 +359,10 @@
 }
 
 void CameraRotate::PlaceAtDistance() {
+    // One step closer takes 5 to 4.5, and no steps leave the distance as it is. The clamp comes
+    // after the zoom, so steps past a limit aren't stored up and the first step back from it
+    // shows at once.
+    desiredDistance *= engine::Mathf::Pow(kZoomPerStep, ReadOrbitInput().zoomSteps);
     desiredDistance = engine::Mathf::Clamp(desiredDistance, minDistance, maxDistance);
     // Closes a tenth of the gap per frame by default: from 5 towards 17 the distance goes to 6.2,
     // then 7.28.
